The PDF helpers for the tests repeat themselves. The first-page and last-page options are spelled out by hand in each of the three calls that read a single page, and the handling of a failed tool is copied wherever a tool's printed output is read. The loops over regex matches and the packing of a colour are also written out more than once. A slip in one copy could make a test look at the wrong page or compare the wrong colour. Please state each of these rules once, and keep the results and the tool command lines exactly as they are.

The helpers here share a few small rules, and each rule is currently written out wherever it is needed. The clearest is the page selection: pdf_words, pdf_render and pdf_colours each pass "-f" and "-l" with std::to_string(page) twice. Nothing is wrong with the values today. However, the two numbers must always agree, and that agreement is maintained by hand in three separate argument lists.

The second rule concerns tools that print to standard output. pdf_page_texts, pdf_info and pdf_words each declare an out string, call run_program with its address, compare the status with 0 and return an empty result on failure. The check matters, because a tool may print something before it fails, and that partial text must not be parsed. I want this decision in one place, so that a further helper of the same sort cannot forget it.

The third repetition is in the regex work. pdf_words has one loop over std::sregex_iterator and pdf_colours has two, and their headers are not even written the same way. The two loops in pdf_colours also each build the r | g << 8 | b << 16 value themselves, and the second one needs a comment to say that it follows the order of the first. Two notations of one colour must give one set entry, so this is the copy whose drift would be hardest to notice.

I add four small helpers in an anonymous namespace. tool_output runs a command and returns what it printed, or an empty string when the status is not 0. page_command takes the tool with its own options, a page and the file arguments, and builds the full argument vector. for_each_match calls a visitor for each match of a pattern, and pack_rgb fixes the byte order of a colour.

With tool_output, the early returns in the three text readers are no longer needed, because an empty string passes through the parsing and yields the empty result. In pdf_words this is plain, since the pattern needs a literal word tag and so cannot match empty text. In pdf_page_texts the pages are separated by form feeds, and an empty string contains none. In pdf_info the stream is empty, so the search through its lines should end in the same empty string as for a missing field; that part of the function is worth a quick check.

I keep page_command apart from running the program. A single function that both selects the page and runs the tool would have to serve two kinds of caller: pdf_words wants the printed text, while pdf_render and pdf_colours want only the exit status, because their tools write a file. Building the vector separately lets pdf_words pass it to tool_output and lets the other two pass it straight to run_program. Those two keep their explicit status check and early return, since what they read next comes from a file and not from the captured output.

The argument order stays as it is. For page 2, pdf_words passes "pdftotext", "-bbox", "-f", "2", "-l", "2", the path and "-" today. Under the new lines, page_command starts from "pdftotext" and "-bbox", appends "-f", "2", "-l", "2", and then appends the path and "-", so run_program receives the same eight strings. The same holds for pdftoppm, whose resolution, "-gray" and "-singlefile" options already stand before the page options, and for pdftocairo with its "-svg".

For the matches, I considered returning a vector of std::smatch. That would store every match of a possibly large SVG, and the sub-matches are iterators into the searched text, so a caller who passed a temporary string would be left with dangling ones. Filling the vector from the iterator pair could also run the whole search twice, because std::sregex_iterator is a forward iterator and the constructor may measure the range first. A visitor avoids all of this: each match is used while the text is certainly alive, and the order of visits is the order in the text.

The colour conversion can be followed with one colour in both notations. For rgb(100%, 50%, 0%) in a fill, the channels become 255, 128 and 0, since 127.5 rounds up through std::lround. The present expression combines them to 0x0080FF, and pack_rgb(255, 128, 0) gives the same number. For #FF8000, the present code shifts the parsed value apart into 0xFF, 0x80 and 0x00 and again reaches 0x0080FF. The new code extracts the same three bytes and hands them to pack_rgb, so the set still holds one entry for both spellings.

Some details deliberately stay where they are. The percent sign of the first channel still decides for all three, and the channel lambda remains inside pdf_colours because only the rgb() notation needs it. pack_rgb does not mask its arguments, because the present rgb() expression does not either, and masking would be a change of behaviour. The bytes of the hexadecimal form are still masked before they are packed. The comment about the low byte moves to pack_rgb, where it describes both notations.

The public functions keep their signatures, so callers compile as before. Tests such as the quote and print tests use pdf_words with the default page, while the export panel test asks pdf_words for page 2. That second use is one that would reveal a mistake in the shared page options, because a wrong page there would return the wrong words. The plot test uses pdf_colours and so covers the packing, at least for the notation that the installed pdftocairo writes.

No new test has to come with this, since the helpers are internal and the results are meant to be identical. If I were to pin something down directly, it would be a document with different words on two pages, read with page 1 and page 2, and a path that does not exist, for which the text readers should return empty results. A fill in a colour with three different channel values would guard the byte order better than black or grey, which look the same when red and blue are swapped.

@@ -14,12 +14,44 @@
 #include "tests/support/private_cups.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// What a tool prints; "" when it fails, even if it printed something first.
+std::string tool_output(const std::vector<std::string>& argv)
+{
+    std::string out;
+    return run_program(argv, &out) == 0 ? out : std::string();
+}
+
+// The command for a single page: the tool with its own options, the page range, then the files.
+std::vector<std::string> page_command(std::vector<std::string> argv, int page, const std::vector<std::string>& files)
+{
+    const std::string number = std::to_string(page);
+    argv.insert(argv.end(), {"-f", number, "-l", number});
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
+// Calls visit with each match of the pattern, in the order of the text.
+template <typename Visit>
+void for_each_match(const std::string& text, const std::regex& pattern, Visit visit)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        visit(*it);
+}
+
+// Red goes in the low byte: 0xFF, 0x80, 0x00 becomes 0x0080FF.
+std::uint32_t pack_rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return r | g << 8 | b << 16;
+}
+
+} // namespace
+
 std::vector<std::string> pdf_page_texts(const std::string& path)
 {
-    std::string out;
+    const std::string out = tool_output({"pdftotext", "-layout", path, "-"});
     std::vector<std::string> pages;
-    if (run_program({"pdftotext", "-layout", path, "-"}, &out) != 0)
-        return pages;
     // pdftotext ends each page with a form feed, so "a\fb\f" gives "a" and "b"; anything after the
     // last feed is dropped.
     std::size_t start = 0;
@@ -30,10 +62,7 @@
 
 std::string pdf_info(const std::string& path, const std::string& field)
 {
-    std::string out;
-    if (run_program({"pdfinfo", path}, &out) != 0)
-        return "";
-    std::istringstream in(out);
+    std::istringstream in(tool_output({"pdfinfo", path}));
     std::string line;
     // The colon keeps "Page" from matching "Pages: 3". The padding before the value is erased, and
     // a value of spaces alone becomes "".
@@ -48,17 +77,14 @@
 
 std::vector<PdfWord> pdf_words(const std::string& path, int page)
 {
-    std::string out;
+    const std::string out = tool_output(page_command({"pdftotext", "-bbox"}, page, {path, "-"}));
     std::vector<PdfWord> words;
-    if (run_program({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"}, &out) != 0)
-        return words;
     // Groups 1 to 4 are the box and 5 the text, kept as written: entities such as &amp; stay
     // escaped.
     std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for_each_match(out, word, [&](const std::smatch& m) {
         words.push_back(PdfWord{m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    }
+    });
     return words;
 }
 
@@ -68,8 +94,8 @@
     TempDir dir;
     // With -singlefile, pdftoppm adds only ".pgm" to this root, with no page number.
     std::string root = dir.file("page");
-    if (run_program({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", "-f", std::to_string(page), "-l",
-                     std::to_string(page), path, root}) != 0)
+    if (run_program(page_command({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile"}, page,
+                                 {path, root})) != 0)
         return image;
     std::string pgm = read_file(root + ".pgm");
     // P5 <w> <h> <max>\n<bytes>
@@ -94,7 +120,7 @@
     std::set<std::uint32_t> colours;
     TempDir dir;
     const std::string svg = dir.file("page.svg");
-    if (run_program({"pdftocairo", "-svg", "-f", std::to_string(page), "-l", std::to_string(page), path, svg}) != 0)
+    if (run_program(page_command({"pdftocairo", "-svg"}, page, {path, svg})) != 0)
         return colours;
     const std::string text = read_file(svg);
     // Percentages scale to 0..255 with rounding, so 50% gives 128; the first channel's percent
@@ -104,16 +130,15 @@
         return static_cast<std::uint32_t>(std::lround(percent ? d * 255.0 / 100.0 : d));
     };
     static const std::regex rgb(R"((?:stroke|fill)[=:]\s*"?rgb\(\s*([0-9.]+)(%?)\s*,\s*([0-9.]+)%?\s*,\s*([0-9.]+)%?\s*\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), rgb), end; it != end; ++it) {
-        const bool percent = (*it)[2].length() > 0;
-        colours.insert(channel((*it)[1], percent) | channel((*it)[3], percent) << 8 | channel((*it)[4], percent) << 16);
-    }
+    for_each_match(text, rgb, [&](const std::smatch& m) {
+        const bool percent = m[2].length() > 0;
+        colours.insert(pack_rgb(channel(m[1], percent), channel(m[3], percent), channel(m[4], percent)));
+    });
+    // Packed like the rgb() case above, so both notations of one colour make one entry.
     static const std::regex hex(R"((?:stroke|fill)[=:]\s*"?#([0-9a-fA-F]{6}))");
-    for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) {
-        const std::uint32_t v = static_cast<std::uint32_t>(std::stoul((*it)[1], nullptr, 16));
-        // Red goes in the low byte, as in the rgb() case above: #FF8000 becomes 0x0080FF, so both
-        // notations of one colour make one entry.
-        colours.insert((v >> 16 & 0xFF) | (v >> 8 & 0xFF) << 8 | (v & 0xFF) << 16);
-    }
+    for_each_match(text, hex, [&](const std::smatch& m) {
+        const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
+        colours.insert(pack_rgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF));
+    });
     return colours;
 }
